The reset button in the About window clears the eight part tunes, but the general tune always keeps its value, so returning the whole instrument to its starting pitch takes a second step on another knob. Shift-clicking reset should also return the general tune to its knob's default, while a plain click works as it does today.

When the pressed button carries kResetTag, buttonPressed writes 0 to the eight parameters from kFirstPartTune and stops there. The comment says that the general tune keeps its value, so this is deliberate, and somebody who only wants the parts back in line relies on it. What is missing is a way to ask for the whole reset. The handler already receives the mouse and modifier bits as its second argument but leaves that argument unnamed, so a Shift-click and a plain click do the same thing.

I prefer a modifier on the existing button to a second button, which would need its own image and a free place on the background. Resetting the general tune on every click would take the present behaviour away from people who use it. AButtonListener documents the bits it passes, and Shift is 8, which the view library names kShift. Testing that bit with a mask lets it work together with whichever mouse button is held.

The value to write needs some care. Zero is what the part tunes get, but nothing here says that zero is also the resting point of the general tune. The general knob wears skin knob style 0, and AKnobStyle carries a defaultValue, which is probably also what the knob's own double click returns to. I therefore read the default from that style. I also give the style index a name that the constructor and the handler share, so that a later change of the knob's look cannot leave the reset reading another style. Whether that default is the pitch a musician expects still has to be checked against the skin table.

Suppose the general tune is at 0.8 and the style's default is 0.5. A left click with Shift arrives as 9; today it clears the parts and leaves 0.8, and afterwards it clears the parts and then writes 0.5. A plain left click arrives as 1 and leaves 0.8 in both cases. Without an instrument bridge neither click writes anything, so the new write needs the same guard as the loop. A test should pin down both clicks, comparing the general tune with the style's defaultValue instead of a fixed number, and should confirm that Shift on the close button still only closes the window.

@@ -27,6 +27,8 @@
 // Left edges of the eight part knobs, in part order; the lamps below them use their own spacing of
 // 54 pixels.
 const int kPartTuneX[kParts] = {104, 158, 214, 268, 326, 377, 433, 489};
+// The knob style of the general tune; its default value is also what a full reset writes.
+const int kGeneralTuneStyle = 0;
 const int kResetTag = 0;
 const int kCloseTag = 1;
 const CColor kWhite = {255, 255, 255, 255};
@@ -64,7 +66,7 @@
         tune->setPosition(kPartTuneX[n], 243);
         add(tune);
     }
-    AKnob* general = new AKnob(getSkinKnobStyle(0), instrument, kGeneralTune, -1);
+    AKnob* general = new AKnob(getSkinKnobStyle(kGeneralTuneStyle), instrument, kGeneralTune, -1);
     general->setPosition(552, 247);
     add(general);
 
@@ -119,11 +121,17 @@
     for (int n = 0; n < kParts; n++) lamps[n]->setState(instrumentBridge ? instrumentBridge->getPartActivity(n) : 0);
 }
 
-void VexaAboutWindow::buttonPressed(AButton* button, int) {
+void VexaAboutWindow::buttonPressed(AButton* button, int buttons) {
     if (button->getTag() == kResetTag) {
-        // Only the eight part tunes go back to 0; the general tune keeps its value.
+        // A plain click takes only the eight part tunes back to 0; the general tune keeps its
+        // value.
         for (int n = 0; n < kParts; n++)
             if (instrumentBridge) instrumentBridge->setParameter(kFirstPartTune + n, 0.f);
+        // With Shift the general tune follows, to its knob's default, which need not be 0.
+        if (instrumentBridge && (buttons & kShift)) {
+            const AKnobStyle* style = getSkinKnobStyle(kGeneralTuneStyle);
+            instrumentBridge->setParameter(kGeneralTune, style->defaultValue);
+        }
     } else if (button->getTag() == kCloseTag) {
         // Its release goes nowhere once the window is removed: it must not come back pressed.
         button->setState(0);
